Asking for a deep link while an earlier answer is still being handled blocks the calling thread until that earlier handler returns. The request normally comes from the main thread, so one slow receiver can freeze the game. GetDeeplink should return without waiting for earlier answers. Answers must still arrive one at a time, in the order they were asked for, and JoinWorker must still wait until all of them are done. If the player opts out while an answer is still queued behind another, that answer should be dropped and not handed over after the refusal.

GetDeeplink writes its record with Deliver, calls JoinWorker, and then starts a new std::thread for the handler. The JoinWorker call has a good reason: assigning to a std::thread that is still joinable ends the program. The cost is that the join happens on the caller's thread. The class is meant to be used from the main thread, so whatever time the previous handler still needs is taken from the game loop.

Take two requests in a row, where the first handler needs three seconds. Today the first call returns immediately, but the second stands in JoinWorker for about three seconds before it can start its own thread. The second caller did nothing wrong and has no way to tell that it will be held up. Nothing in the answer itself needs this wait, because the handler and the data are already moved into the thread.

What has to survive is the order. Receivers today never run at the same time, and the second starts only after the first has returned. Detaching the old thread would remove the stall, but it would let two handlers overlap, and JoinWorker could no longer vouch for the detached one. Tests call JoinWorker to know that an answer has arrived, so that guarantee has to hold.

A single long-lived worker with a queue, a mutex and a condition variable would also work. It needs per-service state, though, and the service holds only one std::thread for this purpose. Keeping a queue at file scope instead would mix the answers of separate service objects, and JoinWorker on one of them could return while its answer sat in another's thread. That is too much machinery for requests that are probably rare.

The smaller solution is to move the wait to where it does no harm. The new thread takes ownership of the previous one, joins it first, and then calls its handler. Moving worker_ out leaves it empty, so the assignment that follows is safe without any join on the calling thread. In the example above, the second call now returns at once, and its handler still starts after the first has finished its three seconds.

JoinWorker needs no new logic. worker_ always holds the most recent answer, that answer joins the one before it, and so on back to the first. Joining the last one therefore means the whole chain has ended. The destructor goes through JoinWorker too, so it keeps waiting for everything that was asked for. If several slow answers are outstanding, that wait can be longer than before, because it now includes time that earlier callers used to spend. I think that is right: the handlers may refer to things that must outlive them.

Moving the wait opens one new window. Until now, an answer was started before GetDeeplink returned, so it never sat behind another one while the main thread carried on. Now the player can opt out while the second answer is still waiting for the first handler. Handing over attribution data after that refusal would be wrong, so a queued answer has to notice it.

The worker must not read optedIn_, since the main thread changes it without any synchronisation. Instead I count refusals in an atomic that OptOut increments, and each answer remembers the count from the moment it was asked for. Suppose the count is 0 when the second answer is requested and OptOut raises it to 1 during the first handler. After the join the second answer compares 1 with 0 and returns without calling its handler. A count is better than a flag here, because opting in again does not bring an old request back to life. The counter is shared by all service objects, which suits it, because the refusal comes from the player and not from one object.

The comparison is made only after joining a predecessor. An answer with nothing ahead of it goes straight to its handler, exactly as today, even if OptOut follows immediately. I also leave a handler that is already running alone, since it has its data and there is no safe way to stop it. The GetDeeplink record is passed to Deliver before the answer is queued, so a dropped answer still has its record treated like any other. Only OptOut counts as a refusal here; a change in a wider consent gate is not something the worker can read safely.

One limit remains. Each waiting request holds its own thread, so a caller asking in a tight loop behind a stuck handler would pile threads up. If starting a thread fails, the predecessor held by the new answer is still joinable when it is destroyed, and the program ends; before, the failure surfaced as an exception from std::thread. For a call that is probably made about once per session, I accept that in exchange for having no shared queue.

Tests should hold the first handler on a promise, ask for a second deep link, and check that the call returns while the first is still blocked. After the promise is released and JoinWorker has returned, both handlers should have run in the order asked. A second case should call OptOut while the first handler is held and check that only the first handler ran. A third should opt out and back in during the hold and expect the same result.

@@ -2,10 +2,16 @@
  * Keeps one lazily created service whose consent and connection flags together decide, through
  * Readiness, whether calls may be delivered. OptIn, OptOut and Connect change those flags;
  * SendEvent and GetDeeplink describe themselves as key/value records for the base class. Deep-link
- * answers run on a single worker thread, which is joined before it is replaced or the service
- * destroyed.
+ * answers run one at a time in the order asked, each on a thread that first joins the one before
+ * it, so asking does not wait for earlier handlers. Opting out drops the answers still waiting for
+ * their turn. The last thread is joined before the service is destroyed.
  */
 #include "services/app/TenjinService.h"
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -13,6 +19,37 @@
 
 namespace Lumetta::Analytics {
 namespace {
+
+// How often the player has opted out in this run. Answers compare it from their own threads, where
+// the service's members must not be read. Shared by all instances, as the refusal is the player's.
+std::atomic<uint64_t> refusals{0};
+
+// One deep-link answer, run on a thread of its own. It owns all it needs, the thread of the answer
+// before it included, and reads no members of the service.
+class DeeplinkAnswer {
+public:
+    DeeplinkAnswer(std::thread previous, TenjinService::DeeplinkHandler handler, TenjinService::DeeplinkData data)
+        : previous_(std::move(previous)),
+          handler_(std::move(handler)),
+          data_(std::move(data)),
+          refusalsWhenAsked_(refusals.load()) {}
+
+    void operator()() {
+        if (previous_.joinable()) {
+            previous_.join();
+            // The player may have opted out during the wait. Opting in again does not revive the
+            // answer, since the count never goes back.
+            if (refusals.load() != refusalsWhenAsked_) return;
+        }
+        handler_(data_);
+    }
+
+private:
+    std::thread previous_;
+    TenjinService::DeeplinkHandler handler_;
+    TenjinService::DeeplinkData data_;
+    uint64_t refusalsWhenAsked_;
+};
 
 std::unique_ptr<TenjinService>& Slot() {
     static std::unique_ptr<TenjinService> instance;
@@ -36,6 +73,8 @@
 
 TenjinService::~TenjinService() { JoinWorker(); }
 
+// worker_ is the latest answer, and each answer joins the one before it, so this waits for all of
+// them.
 void TenjinService::JoinWorker() {
     if (worker_.joinable()) worker_.join();
 }
@@ -54,6 +93,8 @@
 
 void TenjinService::OptOut() {
     optedIn_ = Ternary::False;
+    // Deep-link answers still waiting behind another one are dropped when their turn comes.
+    ++refusals;
     Refresh();
 }
 
@@ -90,10 +131,11 @@
     DeeplinkData data = deeplinkData_.value_or(
         DeeplinkData{{"is_first_session", firstSession_ ? "true" : "false"}, {"ad_network", "organic"}});
     Deliver({{"call", "GetDeeplink"}});
-    // Assigning to a std::thread that is still joinable ends the program, so the previous answer
-    // is waited for first. The new thread owns its handler and data and reads no members.
-    JoinWorker();
-    worker_ = std::thread([handler = std::move(handler), data = std::move(data)] { handler(data); });
+    // The new thread waits for the previous answer, so this call returns however long an earlier
+    // handler takes. Assigning to a std::thread that is still joinable ends the program; moving
+    // worker_ into the answer leaves it empty and safe to assign.
+    DeeplinkAnswer answer(std::move(worker_), std::move(handler), std::move(data));
+    worker_ = std::thread(std::move(answer));
 }
 
 }  // namespace Lumetta::Analytics
